CheckUserStageName and ReadUserStage each carry an identical copy of the code that stores a refusal message in the optional error argument and returns nothing. Keep that rule in one place, so the two cannot drift apart. Results and message texts must stay as they are.

CheckUserStageName and ReadUserStage both open by defining a local lambda called fail. The two bodies are the same: write the message to *error if the pointer is not null, then return std::nullopt. The early returns depend on it, since one `return fail(...)` both reports and refuses. Because the rule exists twice, a change to one copy, for example to how a null error is treated, can easily miss the other.

I want to keep the name fail and the shape of its calls, because those returns read well. So I let a small function in the unnamed namespace, FailInto, build the lambda from the error pointer, and each function starts with `const auto fail = FailInto(error);`. The alternative is a plain function that takes both the pointer and the message, but then every existing `return fail(...)` would have to pass error again, which touches more lines and adds noise. A macro would hide a return for no gain.

The capture needs care. The present lambdas capture by reference, which is safe because they never outlive the function whose parameter they use. A lambda returned from FailInto does outlive FailInto's own parameter, so a reference capture would dangle; it has to copy the pointer. Copying is enough, as neither function needs fail to follow a later change of error. The deduced return type is still std::nullopt_t, which converts to both std::optional<std::string> and std::optional<StageDescription>.

For a name of three spaces, CheckUserStageName returns nothing and sets "Give the stage a name", both now and afterwards. ReadUserStage with the same name passes its own problem string to that check and reports "stage name '   ' of world 100: Give the stage a name", again the same before and after. With a null error, both still return nothing and write nowhere. A test should pin down those two messages and the null case for each function; the editor shows the player the result of a name check, so the wording probably matters there.

@@ -28,13 +28,20 @@
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
 }
+
+// Makes the function that a refusal returns through: it puts the reason in *error, when error is
+// not null, and gives nothing. The pointer is captured by value, since the result outlives this
+// call.
+auto FailInto(std::string* error) {
+  return [error](const std::string& why) {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+}
 }  // namespace
 
 std::optional<std::string> CheckUserStageName(const std::string& name, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return std::nullopt;
-  };
+  const auto fail = FailInto(error);
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return fail("Give the stage a name");
   // Inner spaces stay: for "  My stage " first is 2 and the last non-space is at 9, so 8
@@ -84,10 +91,7 @@
 }
 
 std::optional<StageDescription> ReadUserStage(const std::string& name, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return std::nullopt;
-  };
+  const auto fail = FailInto(error);
   std::string problem;
   auto kept = CheckUserStageName(name, &problem);
   if (!kept || *kept != name) return fail("stage name '" + name + "' of world " + std::to_string(USER_WORLD) + ": " + problem);
